The engine copies the user's own files to the card and deletes the test files when it is done. `logLines` and `smallSourceIsSkipped` only check the card after such a run, so they would still pass if a source outside the card were deleted, truncated or overwritten. That would be lost user data, so both tests should fail in that case and name the file. In `logLines` this should hold for one and two sources, with and without the read pass, including the missing case of a single source without reading. A skipped source counts too.

In external mode `SpeedTester` handles two sets of paths: the sources the user picked and the copies it makes on the card. It deletes the copies at the end of a run. The worst mistake it can make there is to apply a delete or a write to the wrong set. `logLines` ends with `cardAtDone` and `entriesIn(scratch.card)`, which only show that the card is empty. The sources lie under `scratch.outside`, and those closing checks do not look there.

The cause is simple: the loop in `logLines` passes the result of `noiseBytes` straight to `writeFile` and keeps only the path. By the end of the test there is nothing to compare a source with. `smallSourceIsSkipped` is closer, because it already holds `firstData` and `secondData`, but it uses them only to check what arrived on the card. The bytes of `tiny` are not kept at all.

I want one small helper for both tests. It takes a map from path to expected content and returns the paths whose file is missing or holds something else. I considered a plain `QVERIFY(readFile(p) == data)` for each source, but a failure would then print only the expression and leave open which source was hit. Returning the paths joined into one `QString` lets `QCOMPARE` print them. A `QStringList` would fit the other comparisons, but for lists of different lengths `QCOMPARE` may report little more than the sizes.

The helper asks `QFileInfo::exists` before it reads. `readFile` probably returns an empty array for a missing file, and no source in these two tests is empty, so the content comparison alone would likely catch a deletion. I still prefer the explicit check, because then the helper does not depend on how `readFile` treats a missing file, and it stays correct if someone later passes an empty source.

Two values show the difference. In `smallSourceIsSkipped`, `c.bin` is `3 * B + 5` bytes, which is 196613, and its copy holds the first 196608. Suppose the engine cut the source itself down to 196608 bytes. The present comparison with `secondData.left(int(3 * B))` looks at the copy in `written` and passes, and `written.size()` is still 2. With the new check, `readFile(second)` differs from `secondData` by the five missing bytes, so the result is the path of `c.bin` instead of an empty string and the test fails. In `logLines`, if `x/a.bin` were deleted together with its copy, the card would still be empty and both card checks would pass, whereas the new comparison reports the path of `x/a.bin`.

The rows of `logLines` are a good place for this because they vary the number of sources and the read pass. One combination is missing, though: a single source with reading off. It needs its own row if the source check is to cover all four. Its log follows from its neighbours. A single external file gives `LogModeExternal`, `LogSizeBlock|1|64` and `LogWriteFileCopy`, and a run without reading logs `LogReadDisabled` before `LogTestDone`. The size line holds because `16 * B` is exactly 1 MiB. The rows with random data have no sources, so their map is empty and the helper returns an empty string, and they need no special branch.

The skipped source deserves the same check as the copied ones. `tiny` is `B - 1` bytes, so the engine drops it, but it is still a user's file that was handed to the engine. Keeping its bytes in a named constant beside `firstData` and `secondData` avoids repeating the size and seed at the end of the test, where the two calls could drift apart.

The source comparison belongs after `runToEnd` returns, not in the hook, because cleanup has finished by then and a wrong delete would have taken effect. The existing checks stay as they are, and the seeds and sizes of the sources do not change, so the engine gets the same input as today. I expect the new checks to pass with the present engine, since it has no reason to write to a source. Their job is to catch a later change to the copy or cleanup code that confuses the two sets of paths.

@@ -18,6 +18,19 @@
 QStringList lines(const char *joined)
 {
     return QString::fromUtf8(joined).split(QStringLiteral("; "));
+}
+
+// The paths, separated by "; ", whose file is gone or no longer holds the content given for it.
+// Empty when every file is as it was. The engine deletes its test files at the end of a run, and
+// the user's sources must never be among them.
+QString damagedFiles(const QMap<QString, QByteArray> &contents)
+{
+    QStringList damaged;
+    for (auto it = contents.cbegin(); it != contents.cend(); ++it) {
+        if (!QFileInfo::exists(it.key()) || readFile(it.key()) != it.value())
+            damaged.append(it.key());
+    }
+    return damaged.join(QStringLiteral("; "));
 }
 
 QString doneLine(const char *key, const QVector<EngineEvent> &finished)
@@ -220,6 +233,10 @@
                  "LogBeginRead|#3: __card_speed_test_3.dat; %R; LogTestDone");
     // In external mode the number of files follows the sources, not the stream count. The "2
     // files" rows set one stream and still copy two files.
+    QTest::newRow("external, 1 file, no read")
+        << oneSource << 1 << false
+        << lines("LogTestStart; LogModeExternal; LogSizeBlock|1|64; LogWriteFileCopy; %W; "
+                 "LogReadDisabled; LogTestDone");
     QTest::newRow("external, 1 file, read")
         << oneSource << 1 << true
         << lines("LogTestStart; LogModeExternal; LogSizeBlock|1|64; LogWriteFileCopy; %W; "
@@ -249,12 +266,15 @@
     ScratchCard scratch;
     QVERIFY(scratch.isValid());
     QStringList sourcePaths;
+    QMap<QString, QByteArray> sourceData;  // path -> the content it must still hold at the end
     for (const QString &s : sources) {
         const QString p = scratch.outside + s;
         QVERIFY(QDir().mkpath(QFileInfo(p).path()));
         // The seed differs for each source, so two sources with the same name still have different
         // contents.
-        QVERIFY(writeFile(p, noiseBytes(16 * B, quint32(sourcePaths.size() + 1))));
+        const QByteArray data = noiseBytes(16 * B, quint32(sourcePaths.size() + 1));
+        QVERIFY(writeFile(p, data));
+        sourceData.insert(p, data);
         sourcePaths.append(p);
     }
 
@@ -287,6 +307,9 @@
     QCOMPARE(rec.logLines(), expected);
     QCOMPARE(cardAtDone, QStringList());
     QCOMPARE(entriesIn(scratch.card), QStringList());
+    // The copies are gone from the card, but the sources they were made from are untouched. The
+    // random rows have no sources, so their map is empty.
+    QCOMPARE(damagedFiles(sourceData), QString());
 }
 
 void TestSpeedTesterRun::externalNaming_data()
@@ -370,7 +393,8 @@
     const QString second = scratch.outside + QStringLiteral("c.bin");
     const QByteArray firstData = noiseBytes(2 * B, 21);
     const QByteArray secondData = noiseBytes(3 * B + 5, 22);
-    QVERIFY(writeFile(tiny, noiseBytes(B - 1, 20)));
+    const QByteArray tinyData = noiseBytes(B - 1, 20);
+    QVERIFY(writeFile(tiny, tinyData));
     QVERIFY(writeFile(first, firstData));
     QVERIFY(writeFile(second, secondData));
 
@@ -403,6 +427,11 @@
     QVERIFY(written.value(QStringLiteral("a.bin")) == firstData);
     QVERIFY(written.value(QStringLiteral("c.bin")) == secondData.left(int(3 * B)));
     QCOMPARE(written.size(), 2);
+    // The skipped source and the two copied ones are left as they were, including the last 5 bytes
+    // of c.bin, which are not copied.
+    const QMap<QString, QByteArray> sourceData{
+        {tiny, tinyData}, {first, firstData}, {second, secondData}};
+    QCOMPARE(damagedFiles(sourceData), QString());
 }
 
 void TestSpeedTesterRun::nothingValidToTest_data()
